The number-formatting tests for FixedText keep their inputs in local tables and check them inside a loop. Every failing row therefore reports the same line, and a hexadecimal row is identified only by its value in decimal. The test that compares WriteHtmlEscaped with EscapeHtml likewise buries its single comparison among file handling. Please make these three tests state each input directly beside its expected text, so that a failure points at the case that broke. All present inputs and expected texts must stay, and the number checks should also confirm that nothing was truncated.

The hexadecimal and decimal tests share one shape. Each declares a local struct Case, fills an array called cases, and loops over it with a fresh 40-byte buffer and a fresh FixedText per row. The only assertion is an EXPECT_STREQ inside the loop body. The inputs and expected texts are good, but the form around them is heavier than what is being checked, which is one call and one resulting string.

The cost shows when a row fails. All six hexadecimal rows go through the same EXPECT_STREQ, so the reported line number is identical for each of them, and the expressions in the message are text.c_str() and c.expected. The hexadecimal loop streams c.value to make up for this, but an unsigned integer streamed that way prints in decimal. The decimal loop streams nothing, so only the expected string tells its five rows apart.

Take the row with value 0xC0000005 and 8 digits, which expects "c0000005". If AppendHex got it wrong today, the message would show the two strings and then 3221225477, which I would have to convert back before I could find the row. When the check is an EXPECT_EQ whose first argument is a call with 0xC0000005 and 8, the message carries that expression and the line number is the line of that case. The passing result is the same string in both forms.

The clearer form is a small function that performs the set-up and returns the text, followed by one assertion per case. I add HexText, which takes the value and the digit count, and DecimalText, which takes the value. Each creates the 40-byte buffer, appends to an empty FixedText and returns the result as a std::string. The struct, the array and the loop then have no purpose in either test.

I considered GoogleTest's value-parameterized tests, which also separate the cases. They would need a fixture class, a parameter type at namespace scope, an instantiation and probably a printer for each of the two tables, and they would change the names under which these tests run. That is a lot of machinery for eleven constant inputs. Adding SCOPED_TRACE to the loops would be smaller, but it would keep the tables and the shared line number. Plain assertions keep the test names and need nothing new from the library.

The helpers return text.c_str() rather than a string built from view(). EXPECT_STREQ reads up to the zero terminator today, so the present tests depend on FixedText having written that terminator. Constructing the std::string from c_str() reads the buffer in the same way and keeps that dependence. Using view() would rely on the stored length instead and would quietly stop exercising termination in these cases.

The loop in the hexadecimal test carries a comment saying that forty bytes leave room to spare, so no row depends on truncation. That is a claim a test can check, so both helpers expect Truncated() to be false. The longest result among all these cases is INT64_MIN, "-9223372036854775808", which is 20 characters. The longest hexadecimal result has 16 digits. Both fit in forty bytes with the terminator, and the header says that Truncated() records only what did not fit, so the extra expectation holds for every present input. The comment moves to the helper and names 20 characters, because it now covers the decimal cases as well.

The descriptor-based escaping test has the same problem in another form. It builds a 3000-character input, then creates a scratch folder, opens a file, asserts on the descriptor, writes, closes, reads the file back and finally compares. Only the last step says what the test is about. A third helper, WrittenHtml, takes the input text and returns what WriteHtmlEscaped left in a new file. The test body then ends in a single comparison between WrittenHtml(text) and crashreport::EscapeHtml(text). For this input both sides are the 11142 bytes that the comment above the loop works out, just as they are now.

One detail cannot be carried over literally. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. WrittenHtml therefore tests fd itself, records a failure that names the path, and returns an empty string. If the file cannot be opened, the test still fails, and the comparison then fails too because the expected text is not empty. That second message is redundant, but the first one names the cause. The check that WriteHtmlEscaped returns true stays as an EXPECT_TRUE inside the helper, which is allowed there because EXPECT macros do not return.

The lifetime of the scratch folder needs a moment's thought, since ScratchDir removes its folder when the object goes. In WrittenHtml the return expression reads the file completely into a std::string before the local ScratchDir is destroyed, so the contents are safe. The descriptor is closed before the file is read, in the same order as today. The folder now disappears before the comparison runs, but the comparison only needs the two strings.

The comments that explain the cases should survive. The note that the digit count is a minimum width is still right where it stands, and the remark that an address is never cut stays directly above the 0x123456789 case. The decimal comment calls INT64_MIN the hard row, which stops making sense once there is no table, so it becomes the hard case. The reason it gives, that the magnitude does not fit in int64_t, is unchanged.

No new cases are needed, because the point is how these are expressed and reported. What has to be pinned down is that every pair is carried over exactly: six for hexadecimal, including the digit count of 0 that gives "abc", and five for decimal, including both ends of the range. The helpers go into the anonymous namespace beside the using declaration, so they cannot collide with names in other test files. They need no further include, since std::string and the file calls are already in use here.

@@ -21,48 +21,59 @@
 
 using crashreport::FixedText;
 
+// What AppendHex leaves in an empty FixedText. Forty bytes leave room to spare, here and in
+// DecimalText: the longest result in these tests is 20 characters, so no case depends on truncation.
+std::string HexText(uint64_t value, int digits) {
+  char buffer[40];
+  FixedText text(buffer, sizeof(buffer));
+  text.AppendHex(value, digits);
+  EXPECT_FALSE(text.Truncated());
+  return text.c_str();
+}
+
+// What AppendDecimal leaves in an empty FixedText.
+std::string DecimalText(int64_t value) {
+  char buffer[40];
+  FixedText text(buffer, sizeof(buffer));
+  text.AppendDecimal(value);
+  EXPECT_FALSE(text.Truncated());
+  return text.c_str();
+}
+
+// What WriteHtmlEscaped leaves in a new file.
+std::string WrittenHtml(const std::string& text) {
+  testsupport::ScratchDir scratch;
+  const std::string path = (scratch / "escaped.txt").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_TRUE(crashreport::WriteHtmlEscaped(fd, text));
+  ::close(fd);
+  return crashtest::ReadText(path);
+}
+
 TEST(FixedTextTest, HexadecimalIsLowerCaseAndPaddedToTheDigitsAsked) {
-  struct Case {
-    uint64_t value;
-    int digits;
-    const char* expected;
-  };
   // The digit count is a minimum width: it adds leading zeros but never removes digits, and 0 adds
   // no padding.
-  const Case cases[] = {
-      {0, 8, "00000000"},
-      {0xC0000005, 8, "c0000005"},
-      {0x7ffd12345678, 16, "00007ffd12345678"},
-      {UINT64_MAX, 16, "ffffffffffffffff"},
-      // More digits than asked are all kept: an address is never cut.
-      {0x123456789, 8, "123456789"},
-      {0xABC, 0, "abc"},
-  };
-  for (const Case& c : cases) {
-    // Forty bytes leave room to spare: the longest result is 16 digits here, so no row depends on
-    // truncation.
-    char buffer[40];
-    FixedText text(buffer, sizeof(buffer));
-    text.AppendHex(c.value, c.digits);
-    EXPECT_STREQ(text.c_str(), c.expected) << c.value;
-  }
+  EXPECT_EQ(HexText(0, 8), "00000000");
+  EXPECT_EQ(HexText(0xC0000005, 8), "c0000005");
+  EXPECT_EQ(HexText(0x7ffd12345678, 16), "00007ffd12345678");
+  EXPECT_EQ(HexText(UINT64_MAX, 16), "ffffffffffffffff");
+  // More digits than asked are all kept: an address is never cut.
+  EXPECT_EQ(HexText(0x123456789, 8), "123456789");
+  EXPECT_EQ(HexText(0xABC, 0), "abc");
 }
 
 TEST(FixedTextTest, DecimalCoversTheWholeRange) {
-  struct Case {
-    int64_t value;
-    const char* expected;
-  };
-  // INT64_MIN is the hard row: its magnitude does not fit in int64_t, so negating the value before
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(42), "42");
+  EXPECT_EQ(DecimalText(-7), "-7");
+  EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
+  // INT64_MIN is the hard case: its magnitude does not fit in int64_t, so negating the value before
   // formatting would overflow.
-  const Case cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {INT64_MAX, "9223372036854775807"},
-                        {INT64_MIN, "-9223372036854775808"}};
-  for (const Case& c : cases) {
-    char buffer[40];
-    FixedText text(buffer, sizeof(buffer));
-    text.AppendDecimal(c.value);
-    EXPECT_STREQ(text.c_str(), c.expected);
-  }
+  EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(FixedTextTest, WhatDoesNotFitIsDroppedAndTheTextStaysTerminated) {
@@ -97,13 +108,7 @@
   // The seven characters of the cycle grow to 26 when escaped (1+4+5+4+6+5+1), so 3000 characters
   // become 11142 bytes.
   for (int i = 0; i < 3000; ++i) text += static_cast<char>("a<&>\"'z"[i % 7]);
-  testsupport::ScratchDir scratch;
-  const std::string path = (scratch / "escaped.txt").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(crashreport::WriteHtmlEscaped(fd, text));
-  ::close(fd);
-  EXPECT_EQ(crashtest::ReadText(path), crashreport::EscapeHtml(text));
+  EXPECT_EQ(WrittenHtml(text), crashreport::EscapeHtml(text));
 }
 
 TEST(CopyTextTest, CutsToTheBufferAndTerminates) {
